Several desktop frame tests pass without proving what they say. The title bar buttons could overlap and still count as standing left to right. The label is read only after the window leaves full screen, never during it. The sign-in test promises centring but looks only at sizes. After the window service is gone, the button clicks are followed by no check of the window. The render test mentions a blue paw, yet reads one border pixel. Please make these tests fail when that behaviour breaks. The program itself should stay as it is.

The common fault in these tests is that what they claim and what they compare differ. A regression in the frame could go through while the names and comments still promise that it is covered. I want each claim backed by a check that can fail, and I want to keep every condition that is tested today.

The clearest case is the button loop. The variable is called right, but it is assigned button->x(), which is the button's left edge. The next button therefore only has to start one pixel further along than the previous one started. Since every button is checked to be 48 wide, that comparison says nothing about overlap.

With numbers: suppose the three buttons start at 1000, 1010 and 1030. Today the comparisons are 1000 > 0, 1010 > 1000 and 1030 > 1010, and all of them hold although the buttons cover one another. If right holds geometry().right() instead, the first button leaves 1000 + 48 - 1 = 1047 behind, and 1010 > 1047 fails. Buttons that touch without overlapping, at 934, 982 and 1030, still pass, because 982 > 981 and 1030 > 1029. The start value of 0 and the strict comparison can stay, so the first button must still keep off the bar's left edge.

The full-screen part has a timing problem. The test enters full screen, returns to the normal state straight away and only then reads the label. A frame that wrongly took full screen for maximised, and corrected itself on the way back, would pass. The state has to be read between the two calls. I also assert isFullScreen() at that point, so that the check cannot succeed merely because the window never changed.

What to expect during full screen follows from the frame's own contract: the resize border is 5, and 0 only while maximised or without chrome. Full screen is neither of these, so the frame should still report maximized() as false, show 最大化 and keep its border of 5.

That combination of flag, label, tooltip and border is needed in several tests, so I put it into one helper, expectShowsMaximized. The double-click check benefits most. It reads only the frame's flag today, so a label or a border left behind would go unnoticed. It also does not ask the window manager whether the window really changed. The helper takes a short text for the failure output, because otherwise a failure would point at the helper and not say which step went wrong.

The sign-in test has centring in its name, yet it compares only sizes. If the resize worked and the centring were dropped, it would still pass. The window manager documents center() as placing the window in the visible area of its display without pushing the top-left corner off that area. That is precise enough to compute the expected position.

The area has to come from the window's own screen and not from the fixture display. The fixture display only feeds the size calculation, while the window manager is built from a view alone and probably asks Qt for the screen. This matters when the test runs on a small virtual screen. On one of 800x800 at the origin, a window of 1334x696 gets (800 - 1334) / 2, which is negative, so x is held at 0, while y is (800 - 696) / 2 = 52. The expected position therefore needs the lower bound at the area's edge. I allow one pixel of difference, since an odd remainder can be rounded either way.

A position check alone would still be weak, because the window is probably centred before the sign-in. I therefore move it by 40 and 30 pixels first. On an area of 1366x728 at the origin, the signed-out window of 1080x696 sits at (143, 16) and moves to (183, 46). Signing in must bring it to (16, 16). Under the present lines a window left at (183, 46) passes, because its size is 1334x696 either way. With the position compared, it fails. The height is 696 in both states, so the vertical shift of 30 is noticed on any screen.

The second half of that test maximises the window and then signs out, and afterwards it expects the window not to be maximised. If maximize() had no effect, that expectation would hold for nothing. I assert the maximised state before the sign-out. The window is also moved there after the manual resize, so the sign-out has a position to correct as well.

In the button test, the clicks after the window service is deleted are followed by a single check, the signed-in flag. The comment says that every action fails quietly, but nothing shows that the window was left alone. I take the size just before the service is deleted, and afterwards compare it and ask the widget itself whether it is minimised or maximised. The manager can no longer be asked. The frame must also keep showing the unmaximised state, because its label follows window events and no such event can come any more.

The render test claims a hairline border and a blue paw but reads one pixel on the left side. The border should be read on all four sides, at the same colour. For the paw I grab the part of the title bar left of the minimise button and look for one pixel whose blue exceeds its red by more than 60. The exact brand colour would have to be checked in the frame's painting code, and fixing it here would make the test break on a shade change. The hairline colour has a difference of only 14, so a title bar with no blue glyph would not pass because of the border colour. Glyph edges are blended with the background, which is another reason to search for one clear pixel instead of reading a fixed coordinate.

I considered exact coordinates for the buttons and golden images for the render, and I reject both. They would fix spacing and font rasterisation that no contract mentions. Relations such as no overlap, centred, unchanged and blue present are what the tests already claim in words. The remaining needs are small: QScreen for the available area and the standard algorithm header for the maximum. The position checks read the widget directly after the call, just as the existing size checks do, so they need no additional waiting.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QRawFont>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,46 @@
 
 QString labelOf(QAbstractButton* button) { return button->text(); }
 
+// Everything by which the frame shows whether the window is maximised, checked together: the label
+// could be right while the border or the tooltip was left behind. `when` goes into the failure
+// text, as the line number there is this helper's.
+void expectShowsMaximized(const DesktopFrame* frame, bool maximized, const char* when) {
+    const QString label = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    EXPECT_EQ(frame->maximized(), maximized) << when;
+    EXPECT_EQ(labelOf(frame->maximizeButton()), label) << when;
+    EXPECT_EQ(frame->maximizeButton()->toolTip(), label) << when;
+    EXPECT_EQ(frame->resizeBorderWidth(), maximized ? 0 : 5) << when;
+}
+
+// Where a centred window starts along one axis of the available area: the same space on both
+// sides, or the area's own edge when the window is the larger of the two.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+// The area is that of the real screen: the fixture display only decides the window's size.
+void expectCentred(const QWidget& window, const char* when) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect placed = window.frameGeometry();
+    // One pixel of play, since an odd remainder may be rounded either way.
+    EXPECT_NEAR(placed.x(), centredStart(area.x(), area.width(), placed.width()), 1) << when;
+    EXPECT_NEAR(placed.y(), centredStart(area.y(), area.height(), placed.height()), 1) << when;
+}
+
+// Whether any pixel is clearly blue. White has no lead of blue over red and the hairline colour
+// has one of 14, so neither counts.
+bool hasStrongBlue(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.blue() - color.red() > 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DesktopFrame, IsJustItsChildUntilTheWindowIsReady) {
@@ -100,8 +143,10 @@
         EXPECT_EQ(button->size(), QSize(48, 44)) << label.toStdString();
         EXPECT_EQ(labelOf(button), label);
         EXPECT_EQ(button->toolTip(), label);
-        EXPECT_GT(button->x(), right); // left to right in this order
-        right = button->x();
+        // Left to right in this order, each one starting past the last column of the one before,
+        // so that no two of them overlap.
+        EXPECT_GT(button->x(), right) << label.toStdString();
+        right = button->geometry().right();
     }
     // QRect::right() is x + width - 1, so this equality means the close button touches the bar's
     // right end with no gap.
@@ -125,10 +170,14 @@
     QAbstractButton* maximize = frame->maximizeButton();
     EXPECT_EQ(frame->resizeBorderWidth(), 5);
 
-    // An unrelated state event (not maximise) leaves the label alone.
+    // An unrelated state event (not maximise) leaves the label and the border alone, while the
+    // window is full screen as well as afterwards.
     framed.window.setWindowState(Qt::WindowFullScreen);
+    ASSERT_TRUE(framed.window.windowManager->isFullScreen());
+    expectShowsMaximized(frame, false, "in full screen");
     framed.window.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(labelOf(maximize), QStringLiteral("最大化"));
+    EXPECT_FALSE(framed.window.windowManager->isFullScreen());
+    expectShowsMaximized(frame, false, "back from full screen");
 
     // The click reaches the window manager first; the label and border change because the window
     // reports its new state.
@@ -147,11 +196,13 @@
     EXPECT_EQ(labelOf(maximize), QStringLiteral("最大化"));
     EXPECT_EQ(frame->resizeBorderWidth(), 5);
 
-    // A double click on the title bar toggles.
+    // A double click on the title bar toggles the window itself, and the frame shows it.
     QTest::mouseDClick(frame->titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    EXPECT_TRUE(frame->maximized());
+    EXPECT_TRUE(framed.window.windowManager->isMaximized());
+    expectShowsMaximized(frame, true, "after the first double click");
     QTest::mouseDClick(frame->titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    EXPECT_FALSE(frame->maximized());
+    EXPECT_FALSE(framed.window.windowManager->isMaximized());
+    expectShowsMaximized(frame, false, "after the second double click");
 }
 
 TEST(DesktopFrame, SigningInAndOutResizesAndCentresTheWindow) {
@@ -160,17 +211,27 @@
     // the wanted height of 760 is cut to 696.
     EXPECT_EQ(framed.window.size(), QSize(1080, 696));
 
+    // Moved off centre first, or a sign-in that only resizes would pass as well. The height is the
+    // same in both states, so the vertical shift shows on a screen of any size.
+    const QPoint offCentre(40, 30);
+    framed.window.move(framed.window.pos() + offCentre);
     framed.frame->setSignedIn(true);
     EXPECT_EQ(framed.window.size(), QSize(1334, 696));
-
-    framed.window.resize(900, 650); // resized by hand, then maximised
+    expectCentred(framed.window, "signed in");
+
+    framed.window.resize(900, 650); // resized and moved by hand, then maximised
+    framed.window.move(framed.window.pos() + offCentre);
     framed.window.windowManager->maximize();
+    // Without this the check for the unmaximised state below could hold for nothing.
+    ASSERT_TRUE(framed.window.windowManager->isMaximized());
+    expectShowsMaximized(framed.frame, true, "before signing out");
     // Signing out has to leave the maximised state and then apply the signed-out size, not fall
     // back to the 900x650 set by hand.
     framed.frame->setSignedIn(false);
     EXPECT_FALSE(framed.window.windowManager->isMaximized());
     EXPECT_EQ(framed.window.size(), QSize(1080, 696));
-    EXPECT_EQ(labelOf(framed.frame->maximizeButton()), QStringLiteral("最大化"));
+    expectCentred(framed.window, "signed out");
+    expectShowsMaximized(framed.frame, false, "signed out");
 }
 
 TEST(DesktopFrame, ButtonsActOnTheWindowAndFailuresNeverEscape) {
@@ -183,6 +244,7 @@
     ASSERT_TRUE(spinUntil([&] { return !framed.window.isVisible(); }));
 
     // The window service is gone: every action fails quietly and the frame carries on.
+    const QSize sizeBefore = framed.window.size();
     delete framed.window.windowManager.data();
     QTest::mouseClick(framed.frame->minimizeButton(), Qt::LeftButton);
     QTest::mouseClick(framed.frame->maximizeButton(), Qt::LeftButton);
@@ -190,6 +252,12 @@
     framed.frame->setSignedIn(true);
     // The signed-in flag is kept even though the resize that goes with it could not happen.
     EXPECT_TRUE(framed.frame->signedIn());
+    EXPECT_EQ(framed.window.size(), sizeBefore);
+    // The widget is asked directly, as there is no window manager left to ask.
+    EXPECT_FALSE(framed.window.isMinimized());
+    EXPECT_FALSE(framed.window.isMaximized());
+    // The click on maximise must not change the label by itself: no window event came.
+    expectShowsMaximized(framed.frame, false, "without the window service");
 }
 
 TEST(DesktopFrame, RendersForAPersonToLookAt) {
@@ -206,8 +274,18 @@
     // itself.
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QStringLiteral("/desktop_frame.png")));
-    // The hairline border and the brand blue paw are there.
-    EXPECT_EQ(image.pixelColor(0, 100), QColor(0xE2, 0xE8, 0xF0));
+    // The hairline border is there on all four sides.
+    const QColor hairline(0xE2, 0xE8, 0xF0);
+    EXPECT_EQ(image.pixelColor(0, 100), hairline) << "left";
+    EXPECT_EQ(image.pixelColor(image.width() - 1, 100), hairline) << "right";
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), hairline) << "top";
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), hairline) << "bottom";
+
+    // The brand blue paw is there, somewhere left of the buttons. Any clear blue will do: the
+    // glyph's edges are blended with the background, and its exact place is not this test's affair.
+    const QWidget* bar = framed.frame->titleBar();
+    const QRect brandArea(bar->mapTo(&framed.window, QPoint(0, 0)), QSize(framed.frame->minimizeButton()->x(), bar->height()));
+    EXPECT_TRUE(hasStrongBlue(framed.window.grab(brandArea).toImage()));
 }
 
 TEST(BrandIcons, TheIconFontHasEveryGlyphInUse) {
